The waterfall tests judge the controller by its announcements and credits alone. The test for a provider's late answer therefore expects an empty log, and that log would be just as empty if the answer never arrived. The announcements also do not say whether a provider failed by its answer or by its timeout.

Make these tests able to tell such outcomes apart. Also cover two further cases: a late refusal that arrives while the next provider's video is ready, and a last provider that never answers. The existing expectations must stay as strict as they are.

The expectations in these tests compare `take()` with lines such as "state loading VungleClips". Such a line gives the controller's flags and its current provider, but not the reason for the change. When the waterfall moves from the first provider to the second, the line is the same whether the first one answered with a refusal or ran out of time.

The weakest place is the end of the twenty-second test. After `runFor(10)` it expects `take().empty()`, and the message says that the offers at 25 s come from a provider the waterfall has left. An empty log is what an ignored answer produces, but it is also what no answer at all produces. If the simulated answer were lost, or if the adapter swallowed it, this check would still pass and would prove nothing about ignoring.

The controller already has what is needed. `setEventObserver` passes each waterfall step as an event and a provider id, and the documented events include "failed", "timeout", "ignored ready", "ignored failure", "exhausted" and "shown". I therefore need no new hook in the program, only a recorder on the test side.

I considered putting these steps into the existing `log`. That would change the content of every `take()` that spans a waterfall step, so those exact expectations would need rewriting, and the announcements that screens receive would be mixed with diagnostics that they never see. A separate list with its own `takeSteps()` leaves the present comparisons as they are, and a test reads the steps only where they add something.

Another option is to look at the simulator's timeline to prove that the late answer was sent. That would show the network's side only. The step "ignored ready SponsorPay" is better evidence, because it shows that the answer reached the controller and that the controller rejected it.

The recorder belongs in `WaterfallTest::SetUp()`, after the base fixture has made `rewards`. The base `SetUp()` contains fatal assertions, and after one of them `rewards` can still be null, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The observer captures `this`, which is safe because the fixture object outlives its own `TearDown()`, where the controller is released. One limit deserves a comment: `freshRun()` replaces the controller, so steps after it are not recorded. None of the new expectations follows a `freshRun()`.

I store a step as the event, a space and the provider id. The exception is "exhausted", which concerns the waterfall as a whole. The header does not say which id accompanies it, so I keep the event alone and avoid tying the tests to an undocumented detail.

Take the twenty-second test with a fill at 25 s from the first provider and a refusal after 1 s from the second. Under the present lines the handover at 20 s gives only "state loading VungleClips", and the final ten seconds give an empty list. With the steps, the handover also gives "loading SponsorPay", "timeout SponsorPay" and "loading VungleClips". The refusal at 21 s gives "failed VungleClips" and "exhausted", and the final ten seconds give exactly "ignored ready SponsorPay". A lost answer would now leave that last list empty and fail the test.

The opposite late answer needs its own case, because a refusal that arrives late could do more harm than a late fill: it could wrongly clear a video that is ready. I let the first provider refuse at 25 s and the second fill 1 s after the handover, so the video is ready at 21 s. When the refusal arrives, the log must stay empty, the step must be "ignored failure SponsorPay", and the state must remain "state ready VungleClips" with the amount "3". Playing and closing the video then has to give the credit and the dismissal, which shows that the ready state is usable and not just a flag. In this case the second network gets its fill as a default outcome and not as a single scripted one. The library caches another ad after each play, and an immediate refusal there would probably add failure announcements that have nothing to do with the case.

The second new case is a lone provider that never answers. It must still be loading after 19.9 s, with "loading SponsorPay" as its only step. After another 0.1 s the steps must be "timeout SponsorPay" and "exhausted", and both flags must be off. I compare the steps and the two flags here, not the number of state announcements, because the flags and the reason are what this case is about. A further 60 s must add no step, and the provider must have been asked just once.

Two existing tests gain a check cheaply. In the first one, the steps up to the ready video show "failed SponsorPay", so the handover there comes from the answer and not from a timeout. In the test where a ready provider fails, the three equal "state VungleClips" lines say little by themselves, while the steps end with "failed VungleClips" and "exhausted". That confirms that the failure was accepted and that it ended the waterfall.

The timing follows the existing tests: I advance by 19.9 s and 0.1 s to bracket the timeout, and I run well past 25 s instead of stopping exactly on it, so rounding in the clock cannot decide the late-answer checks. `takeSteps()` uses `std::exchange`, so I include `<utility>` directly and do not rely on another header to bring it in. No existing expectation is removed or loosened, and only the tests change.

@@ -7,6 +7,8 @@
 
 #include "platform/ads/SponsorPayLibrary.h"
 #include "platform/ads/VungleLibrary.h"
+
+#include <utility>
 
 namespace rewardvideo_test {
 namespace {
@@ -19,7 +21,26 @@
 // with runFor(). Each take() empties the log, so an expectation covers just what happened since
 // the previous one. The log, controller and simulator live in the fixture, and the timings and
 // line order are part of what is checked.
-class WaterfallTest : public RewardVideoFixture {};
+//
+// The announcements do not say why the waterfall moved on. The controller's own steps do, and they
+// are kept apart from the log: takeSteps() returns and empties them as take() does the log.
+class WaterfallTest : public RewardVideoFixture {
+protected:
+    // Observes the controller made by the base. freshRun() replaces that controller, so the steps
+    // after it are not recorded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RewardVideoFixture::SetUp());
+        rewards->setEventObserver([this](const std::string& event, const std::string& provider) {
+            // The end of a waterfall concerns no single provider, so it is kept without an id.
+            steps_.push_back(event == "exhausted" ? event : event + " " + provider);
+        });
+    }
+    // The steps since the last call, each as "event provider".
+    Strings takeSteps() { return std::exchange(steps_, {}); }
+
+private:
+    Strings steps_;
+};
 
 TEST_F(WaterfallTest, SponsorPayFailsVunglePlaysInFullAndTheNextWaterfallFollows) {
     ads->setDefaultOutcome("vungle", AdOutcome::fill(0.5));
@@ -42,6 +63,9 @@
     runFor(0.5);
     EXPECT_EQ(take(), (Strings{"state ready VungleClips"}));
     EXPECT_EQ(rewards->getAvailableAmountRewardedString(), "3");
+    EXPECT_EQ(takeSteps(), (Strings{"loading SponsorPay", "failed SponsorPay", "loading VungleClips",
+                                    "ready VungleClips"}))
+        << "SponsorPay is left for its answer, not for a timeout";
 
     ASSERT_TRUE(watch());
     EXPECT_TRUE(platform::VungleLibrary::shared()->isPlaying());
@@ -78,14 +102,58 @@
     EXPECT_EQ(stateText(), "state loading SponsorPay");
     runFor(0.1);
     EXPECT_EQ(take(), (Strings{"state loading VungleClips"}));
+    EXPECT_EQ(takeSteps(), (Strings{"loading SponsorPay", "timeout SponsorPay", "loading VungleClips"}));
     runFor(1);
     EXPECT_EQ(take(), (Strings{"state VungleClips", "state VungleClips"})) << "Vungle's network fails: exhausted";
+    EXPECT_EQ(takeSteps(), (Strings{"failed VungleClips", "exhausted"}));
     runFor(10);
     EXPECT_TRUE(take().empty()) << "SponsorPay's offers at 25 s come from a provider the waterfall left";
+    EXPECT_EQ(takeSteps(), (Strings{"ignored ready SponsorPay"})) << "the late answer did reach the controller";
     EXPECT_FALSE(rewards->isAdReady());
     EXPECT_FALSE(watch());
     runFor(60);
     EXPECT_EQ(callCount("sponsorpay", "requestOffers"), 1) << "an exhausted controller asks nobody again";
+}
+
+// SponsorPay is dropped at 20 s and Vungle's video is ready at 21 s, so the refusal at 25 s arrives
+// while another provider's video is on offer and must not take it away.
+TEST_F(WaterfallTest, ALateRefusalLeavesTheNextProvidersVideoReady) {
+    ads->setOutcomes("sponsorpay", {AdOutcome::noFill(25)});
+    // A default, because the library caches another ad after the play below.
+    ads->setDefaultOutcome("vungle", AdOutcome::fill(1));
+    start({"SponsorPay", "VungleClips"});
+    take();
+    runFor(20);
+    runFor(1);
+    EXPECT_EQ(take(), (Strings{"state loading VungleClips", "state ready VungleClips"}));
+    EXPECT_EQ(takeSteps(), (Strings{"loading SponsorPay", "timeout SponsorPay", "loading VungleClips",
+                                    "ready VungleClips"}));
+    runFor(10);
+    EXPECT_EQ(takeSteps(), (Strings{"ignored failure SponsorPay"}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateText(), "state ready VungleClips");
+    EXPECT_EQ(rewards->getAvailableAmountRewardedString(), "3") << "still Vungle's pack";
+
+    ASSERT_TRUE(watch());
+    EXPECT_EQ(takeSteps(), (Strings{"shown VungleClips"}));
+    ASSERT_TRUE(close("vungle"));
+    runUntilIdle();
+    EXPECT_EQ(take(), (Strings{"credit VungleClips 3 type 12000 free", "dismissed YES"}));
+}
+
+TEST_F(WaterfallTest, ALastProviderThatNeverAnswersEndsTheWaterfallAtItsTimeout) {
+    ads->setOutcomes("sponsorpay", {AdOutcome::silent()});
+    start({"SponsorPay"});
+    runFor(19.9);
+    EXPECT_EQ(takeSteps(), (Strings{"loading SponsorPay"}));
+    EXPECT_TRUE(rewards->isAdLoading());
+    runFor(0.1);
+    EXPECT_EQ(takeSteps(), (Strings{"timeout SponsorPay", "exhausted"}));
+    EXPECT_FALSE(rewards->isAdLoading());
+    EXPECT_FALSE(rewards->isAdReady());
+    runFor(60);
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(callCount("sponsorpay", "requestOffers"), 1);
 }
 
 TEST_F(WaterfallTest, ProviderListsMakeTheirAdaptersOnEachDeviceFamily) {
@@ -161,6 +229,7 @@
     // waterfall, and the failed provider stays current with both flags off.
     rewards->adRewardsAdFailedToLoad(*rewards->currentProvider());
     EXPECT_EQ(take(), (Strings{"state VungleClips", "state VungleClips", "state VungleClips"}));
+    EXPECT_EQ(takeSteps(), (Strings{"loading VungleClips", "ready VungleClips", "failed VungleClips", "exhausted"}));
     EXPECT_FALSE(rewards->isAdReady());
     EXPECT_FALSE(watch());
     EXPECT_EQ(rewards->getAvailableAmountRewarded(), 0);
